The fixture for the view tests holds one window and one first-frame count, so its cases cannot tell two views on the same engine apart. Several behaviours of a shared engine are therefore unchecked: the list of live views, each view's own first-frame signal, what destroying one view does to another's pending signal, and plugin names requested through different views. Please let a case hold a second view on the same engine, with its own window and count, and cover those behaviours. State mixed up between views would otherwise go unnoticed. The existing cases should keep working as they are.

The fixture is built around a single view. `make_view_in_window` creates a project and a view, connects "first-frame" to the address of `first_frames_`, and stores the new toplevel in `window_`. `TearDown` destroys that one window and then pumps the loop for 10 ms. This is enough for any question about one view, but not for questions about two views that share an engine.

Calling `make_view_in_window` twice does not help. The second call overwrites `window_`, so `TearDown` destroys only the second window and the first one leaks into the next test. Each call also builds its view with `fl_view_new` from a fresh project, so the two views probably sit on separate engines. A shared engine is exactly the situation I want to cover.

The count has the same problem. Suppose a case calls `make_view_in_window(0)` twice and realizes both views. Both handlers increment `first_frames_`, so it ends at 2 if each view emits once. It also ends at 2 if one view emits twice and the other stays silent. With a separate count per view, correct behaviour gives 1 in `first_frames_` and 1 in `sibling_first_frames_`, and the faulty behaviour gives 2 and 0.

Sharing an engine is a supported arrangement. `fl_view_new_for_engine` creates a view on an existing engine, and the private header describes `fl_dev_view_get_live_views` as every live view in id order. The development header says that registrar names are those asked of the registry of any view on the engine, in order. These are promises about several views, so they need cases with more than one.

I keep `window_`, `first_frames_` and the signature of `make_view_in_window` as they are, and add `make_sibling_in_window`, which takes the first view and creates another one on its engine. The alternative is to turn the window and the count into containers keyed by view. That would change every assertion on `first_frames_` without making any of them stronger. Two views are also enough to show that state is kept apart, so a general collection would bring no benefit yet.

The steps that host a view are the same for both, so they move into a static helper, `put_in_window`. It sets the delay, connects the signal to the count it is given, shows the view, adds it to a new toplevel and returns that window. The order of these steps stays as it is in `make_view_in_window` today. For the first view the helper receives `&first_frames_`, so existing callers get the same window, delay and counting as before.

Cleanup needs care because the signal handlers write into members of the fixture. If the sibling's window survived the test, a late emission could write through a dangling pointer. `TearDown` therefore destroys `sibling_window_` as well, before the pump. A case that destroys the sibling early goes through `destroy_sibling`, which resets the pointer to null so that `TearDown` does not destroy the same window twice.

For the live list I collect only the ids of views on the engine under test. The list covers the whole process, so comparing all of it would make the case depend on what other tests leave behind. If the first view has id 4, the sibling has a higher id, say 5, and the expected ids are 4 and 5 in that order. After the sibling's window is destroyed, only 4 remains. Looking up 5 then gives null, while looking up 4 still gives the first view.

The first-frame case gives the two views different delays: 0 for the first and -1 for the sibling. Both are realized. The first must emit once, and after another 50 ms the sibling's count must still be 0 and its emitted state false. An explicit `fl_dev_view_emit_first_frame` on the sibling then brings its count to 1 and must leave the first view's count at 1. This catches a delay, a flag or an emission that is shared between views.

The pending-signal case uses a delay of 100 ms for both views and destroys the sibling right after realization. The sibling's count must stay 0, and the first view must still reach 1. A cancellation that dropped every pending emission on the engine would satisfy a test with a single destroyed view, but it would fail here. I wait for the surviving view with `pump_until` and then pump 300 ms more, so a leftover emission from the sibling has time to show up.

In that case I destroy the newer view and keep the one that created the engine. The opposite order raises the question of who keeps the engine alive once its first view is gone. The sibling probably holds a reference, but that still has to be checked, and it is a separate matter from keeping signals apart. The chosen order avoids depending on it.

For the registry I request AlphaPlugin through the first view, BetaPlugin through the sibling and GammaPlugin through the first view again. Interleaving matters here. Names stored per view and joined afterwards would come out as Alpha, Gamma, Beta, whereas the documented order is Alpha, Beta, Gamma. Each registrar must also report the view it was requested from, and both views' registrars must hand out the engine's one messenger.

The same case then destroys the sibling. The registrar for BetaPlugin must report null for its view, while the one for AlphaPlugin still reports the first view. I read the names only after this point, because the engine is still in use and its record of requests should not shrink when one of its views goes away. A single list read there therefore checks both the order and the survival of the sibling's name.

The only new include is `<vector>`, for comparing ids as a whole, which also makes a failure print both sequences. The comments on the fixture and on `TearDown` speak of one window, so they have to mention the optional second one. All the expectations rest on behaviour that the headers describe, and no engine code needs to change. The added time is small: the longest fixed wait in the new cases is 300 ms.

@@ -3,17 +3,23 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "src/fl_dev_private.h"
 #include "tests/dev_test_util.h"
 
 namespace {
 
-// A toplevel window (never shown) holding a new view.
+// A toplevel window (never shown) holding a new view and, for the cases that ask for it, a second
+// window holding a sibling: another view on the same engine.
 class DevEngineViewTest : public ::testing::Test {
  protected:
-  // Destroying the window also destroys the view it holds; the short pump lets callbacks queued by
+  // Destroying a window also destroys the view it holds; the short pump lets callbacks queued by
   // that destruction run before the next test.
   void TearDown() override {
+    if (sibling_window_ != nullptr) {
+      destroy_sibling();
+    }
     if (window_ != nullptr) {
       gtk_widget_destroy(window_);
     }
@@ -26,14 +32,50 @@
   FlView* make_view_in_window(gint first_frame_delay_ms) {
     g_autoptr(FlDartProject) project = fl_dart_project_new();
     FlView* view = fl_view_new(project);
+    window_ = put_in_window(view, first_frame_delay_ms, &first_frames_);
+    return view;
+  }
+
+  // A second view on the engine of `view`, in a window of its own and counted in
+  // sibling_first_frames_. The pointer stays valid until destroy_sibling or TearDown.
+  FlView* make_sibling_in_window(FlView* view, gint first_frame_delay_ms) {
+    FlView* sibling = fl_view_new_for_engine(fl_view_get_engine(view));
+    sibling_window_ = put_in_window(sibling, first_frame_delay_ms,
+                                    &sibling_first_frames_);
+    return sibling;
+  }
+
+  void destroy_sibling() {
+    gtk_widget_destroy(sibling_window_);
+    sibling_window_ = nullptr;
+  }
+
+  // Puts the floating `view` in a new toplevel, which is returned.
+  static GtkWidget* put_in_window(FlView* view,
+                                  gint first_frame_delay_ms,
+                                  int* first_frames) {
     fl_dev_view_set_first_frame_delay(view, first_frame_delay_ms);
-    // Each emission increments first_frames_ through its address.
+    // Each emission increments the count through its address.
     g_signal_connect(view, "first-frame", G_CALLBACK(first_frame_cb),
-                     &first_frames_);
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+                     first_frames);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(GTK_WIDGET(view));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
-    return view;
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    return window;
+  }
+
+  // Ids of the live views on `engine`, in the order of the live list. Views on other engines are
+  // left out because the list covers the whole process.
+  static std::vector<int64_t> live_view_ids(FlEngine* engine) {
+    std::vector<int64_t> ids;
+    for (const GList* l = fl_dev_view_get_live_views(); l != nullptr;
+         l = l->next) {
+      FlView* view = FL_VIEW(l->data);
+      if (fl_view_get_engine(view) == engine) {
+        ids.push_back(fl_view_get_id(view));
+      }
+    }
+    return ids;
   }
 
   static void first_frame_cb(FlView*, gpointer user_data) {
@@ -42,6 +84,8 @@
 
   GtkWidget* window_ = nullptr;
   int first_frames_ = 0;
+  GtkWidget* sibling_window_ = nullptr;
+  int sibling_first_frames_ = 0;
 };
 
 }  // namespace
@@ -80,6 +124,22 @@
   g_object_unref(first);
 }
 
+TEST_F(DevEngineViewTest, LiveViewsOfASharedEngineAreListedInIdOrder) {
+  FlView* view = make_view_in_window(-1);
+  FlView* sibling = make_sibling_in_window(view, -1);
+  FlEngine* engine = fl_view_get_engine(view);
+  const int64_t id = fl_view_get_id(view);
+  const int64_t sibling_id = fl_view_get_id(sibling);
+  EXPECT_LT(id, sibling_id);
+  EXPECT_EQ(live_view_ids(engine), (std::vector<int64_t>{id, sibling_id}));
+
+  // Only the destroyed view leaves the list and the lookup.
+  destroy_sibling();
+  EXPECT_EQ(live_view_ids(engine), (std::vector<int64_t>{id}));
+  EXPECT_EQ(fl_dev_view_lookup(sibling_id), nullptr);
+  EXPECT_EQ(fl_dev_view_lookup(id), view);
+}
+
 TEST_F(DevEngineViewTest, FirstFrameFollowsRealizationOnce) {
   FlView* view = make_view_in_window(0);
   // Without realization there is no first-frame, even with delay 0.
@@ -115,6 +175,24 @@
   EXPECT_EQ(first_frames_, 1);
   fl_dev_view_emit_first_frame(view);
   EXPECT_EQ(first_frames_, 2);
+}
+
+TEST_F(DevEngineViewTest, ViewsOnOneEngineEmitTheirOwnFirstFrames) {
+  FlView* view = make_view_in_window(0);
+  FlView* sibling = make_sibling_in_window(view, -1);
+  gtk_widget_realize(GTK_WIDGET(view));
+  gtk_widget_realize(GTK_WIDGET(sibling));
+  EXPECT_TRUE(pump_until([&] { return first_frames_ == 1; }));
+  // The first view's emission neither reaches the sibling nor marks it.
+  pump_for(50);
+  EXPECT_EQ(sibling_first_frames_, 0);
+  EXPECT_FALSE(fl_dev_view_has_emitted_first_frame(sibling));
+
+  // A request to the sibling stays with the sibling.
+  fl_dev_view_emit_first_frame(sibling);
+  EXPECT_EQ(sibling_first_frames_, 1);
+  EXPECT_TRUE(fl_dev_view_has_emitted_first_frame(sibling));
+  EXPECT_EQ(first_frames_, 1);
 }
 
 TEST_F(DevEngineViewTest, DelayFromEnvironmentIsReadAtCreation) {
@@ -144,6 +222,19 @@
   EXPECT_EQ(first_frames_, 0);
 }
 
+TEST_F(DevEngineViewTest, DestroyedSiblingLeavesTheOtherPendingFirstFrame) {
+  FlView* view = make_view_in_window(100);
+  FlView* sibling = make_sibling_in_window(view, 100);
+  gtk_widget_realize(GTK_WIDGET(view));
+  gtk_widget_realize(GTK_WIDGET(sibling));
+  // Both emissions are pending here; only the sibling's may be dropped.
+  destroy_sibling();
+  EXPECT_TRUE(pump_until([&] { return first_frames_ == 1; }));
+  pump_for(300);
+  EXPECT_EQ(first_frames_, 1);
+  EXPECT_EQ(sibling_first_frames_, 0);
+}
+
 TEST_F(DevEngineViewTest, RegistryRecordsPluginNamesAndHandsOutMessenger) {
   FlView* view = make_view_in_window(-1);
   FlEngine* engine = fl_view_get_engine(view);
@@ -171,6 +262,41 @@
   // Once the view is gone the registrar reports nullptr for it, while beta itself stays usable
   // until g_autoptr drops it.
   EXPECT_EQ(fl_plugin_registrar_get_view(beta), nullptr);
+}
+
+TEST_F(DevEngineViewTest, RegistriesOfOneEngineShareNamesButKeepTheirViews) {
+  FlView* view = make_view_in_window(-1);
+  FlView* sibling = make_sibling_in_window(view, -1);
+  FlEngine* engine = fl_view_get_engine(view);
+  // The requests alternate between the views, so names grouped by view would come out of order.
+  g_autoptr(FlPluginRegistrar) alpha =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
+                                                  "AlphaPlugin");
+  g_autoptr(FlPluginRegistrar) beta =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(sibling),
+                                                  "BetaPlugin");
+  g_autoptr(FlPluginRegistrar) gamma =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
+                                                  "GammaPlugin");
+  EXPECT_EQ(fl_plugin_registrar_get_view(alpha), view);
+  EXPECT_EQ(fl_plugin_registrar_get_view(beta), sibling);
+  EXPECT_EQ(fl_plugin_registrar_get_view(gamma), view);
+  FlBinaryMessenger* messenger = fl_engine_get_binary_messenger(engine);
+  EXPECT_EQ(fl_plugin_registrar_get_messenger(alpha), messenger);
+  EXPECT_EQ(fl_plugin_registrar_get_messenger(beta), messenger);
+
+  destroy_sibling();
+  EXPECT_EQ(fl_plugin_registrar_get_view(beta), nullptr);
+  EXPECT_EQ(fl_plugin_registrar_get_view(alpha), view);
+
+  // The engine keeps the name that was requested through the destroyed view.
+  const char* const expected[] = {"AlphaPlugin", "BetaPlugin", "GammaPlugin"};
+  g_autoptr(FlValue) names = fl_dev_engine_get_registrar_names(engine);
+  ASSERT_EQ(fl_value_get_length(names), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_STREQ(fl_value_get_string(fl_value_get_list_value(names, i)),
+                 expected[i]);
+  }
 }
 
 TEST_F(DevEngineViewTest, BackgroundColorIsKept) {
